The UTF-16 decoder asks the system's iconv for one spelling of each byte order, "UTF-16LE" or "UTF-16BE". Those names are not fixed by POSIX, so a system may have a perfectly good decoder under another common spelling. There the decoder reports that it is not ready, and a song text file saved as "Unicode" counts as unreadable. Please have it accept other common spellings too, but only where the decoder behind the name really handles UTF-16, including surrogate pairs and the byte-order mark. Systems that know the usual names must behave as they do today.

The constructor of `Utf16Decoder` makes a single attempt: it calls `iconv_open` with "UTF-8" as the target and either "UTF-16LE" or "UTF-16BE" as the source. If the system does not recognise that exact string, the result is the failure value `kNoIconv`, and the object is useless from then on. The caller that reads text files treats a decoder that is not ready as a reason to regard the file as unreadable, so the user loses the whole file over a name.

The cause is that POSIX leaves encoding names to the implementation. "UTF-16LE" is the usual spelling, but an implementation may list the same converter as "UTF16LE", or keep it under an older name such as "UCS-2LE" or "UNICODELITTLE". I therefore want a short list of names for each byte order, with today's name first, and a helper, `OpenUtf16`, that goes through the list until a name gives a usable decoder.

Opening successfully is not enough for the less usual names. UCS-2 proper has no surrogate pairs, so a decoder under "UCS-2LE" may reject both halves of every pair, and a sound character outside the basic plane would then turn into replacement characters. Another decoder might swallow the byte-order mark, although the class promises that the mark comes out as U+FEFF. Guessing from the name cannot settle either question, so I check the behaviour by decoding a small sample.

The sample is the mark, U+266A and U+1D11E, which is eight bytes in UTF-16. In little-endian order the bytes are FF FE, 6A 26, 34 D8 and 1E DD. The right answer is ten bytes of UTF-8: EF BB BF, E2 99 AA and F0 9D 84 9E. This covers the three things that matter here: the mark survives, the byte order is right, and a pair becomes one character. None of the sample bytes is zero, so ordinary string literals are safe. The 16-byte buffer leaves room for the expected answer, and a decoder that wants more than that fails the check anyway.

Take a system whose iconv knows only "UTF16LE". Today `iconv_open` fails for "UTF-16LE", and the decoder is never ready. With the list, the first name fails in the same way, the second opens, the sample gives the expected ten bytes, and the constructor keeps that decoder. Now take a system that offers only a strict UCS-2 converter under "UCS-2LE". The sample fails at the code unit D834, `iconv` returns its error value instead of 0, and the helper closes the descriptor and moves on. If no later name passes, the result is `kNoIconv`, exactly as today.

I deliberately do not run the check on the usual name. That name is accepted today as soon as it opens, and a decoder with some quirk that the sample catches would suddenly stop being ready. Accepting the first name unchecked means that a system which knows it makes the same single `iconv_open` call as before and gets the same decoder. The check therefore guards only the names that are new here.

I also considered accepting plain UCS-2 as a last resort, since it would still read text without surrogate pairs. I decided against it, because `Ready` is documented as being about a UTF-16 decoder, and sound pairs would be damaged without any sign to the caller. Writing a converter by hand would avoid iconv names altogether, but it would duplicate work that iconv does and is far more than this gap needs.

Two details need care. The check uses the same descriptor that the object then keeps, so I reset it with a call to `iconv` with null arguments, and the real text starts from the initial state. Every descriptor that is turned down must also be closed inside the helper, because the destructor only knows the one that is kept. The sample needs both byte-order marks, so I give them names and let `Utf16Mark` use the same constants; it compares the same bytes in the same order as now.

A test should pin down that both byte orders are ready and that the mark, U+266A and U+1D11E come out as the ten bytes above. On a machine that knows the usual names, such a test exercises only the first entry of each list. The alternative spellings still have to be checked on a system that lacks those names, because the public interface offers no way to force them.

@@ -1,6 +1,7 @@
 // UTF-16 to UTF-8 through iconv, with the errors of a damaged file turned into U+FFFD.
 #include "song/utf16_text.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -14,16 +15,55 @@
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
 
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// POSIX leaves the names of encodings to the system: the usual one first, then other spellings.
+constexpr std::array<const char*, 4> kLittleEndianNames = {"UTF-16LE", "UTF16LE", "UCS-2LE",
+                                                           "UNICODELITTLE"};
+constexpr std::array<const char*, 4> kBigEndianNames = {"UTF-16BE", "UTF16BE", "UCS-2BE",
+                                                        "UNICODEBIG"};
+
+// Whether an open decoder keeps the mark, has the right byte order and knows surrogate pairs,
+// which a decoder of plain UCS-2 does not. Leaves the decoder in its initial state.
+bool DecodesUtf16(iconv_t decoder, ByteOrder order) {
+  // The mark, U+266A and U+1D11E (a surrogate pair).
+  const bool little = order == ByteOrder::LittleEndian;
+  std::string sample(little ? kLittleEndianMark : kBigEndianMark);
+  sample.append(little ? "\x6A\x26\x34\xD8\x1E\xDD" : "\x26\x6A\xD8\x34\xDD\x1E");
+  constexpr std::string_view kExpected = "\xEF\xBB\xBF\xE2\x99\xAA\xF0\x9D\x84\x9E";
+  char* in = sample.data();
+  std::size_t inLeft = sample.size();
+  std::array<char, 16> decoded = {};
+  char* to = decoded.data();
+  std::size_t toLeft = decoded.size();
+  if (::iconv(decoder, &in, &inLeft, &to, &toLeft) != 0) return false;
+  ::iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+  return std::string_view(decoded.data(), decoded.size() - toLeft) == kExpected;
+}
+
+// The system's decoder under the first name that gives a usable one, or kNoIconv.
+iconv_t OpenUtf16(ByteOrder order) {
+  const auto& names = order == ByteOrder::LittleEndian ? kLittleEndianNames : kBigEndianNames;
+  for (const char* name : names) {
+    const iconv_t decoder = ::iconv_open("UTF-8", name);
+    if (decoder == kNoIconv) continue;
+    // The usual name is taken at its word; what the others mean differs between systems.
+    if (name == names.front() || DecodesUtf16(decoder, order)) return decoder;
+    ::iconv_close(decoder);
+  }
+  return kNoIconv;
+}
+
 }  // namespace
 
 std::optional<ByteOrder> Utf16Mark(std::string_view start) {
-  if (start.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
-  if (start.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+  if (start.starts_with(kLittleEndianMark)) return ByteOrder::LittleEndian;
+  if (start.starts_with(kBigEndianMark)) return ByteOrder::BigEndian;
   return std::nullopt;
 }
 
-Utf16Decoder::Utf16Decoder(ByteOrder order)
-    : iconv_(::iconv_open("UTF-8", order == ByteOrder::LittleEndian ? "UTF-16LE" : "UTF-16BE")) {}
+Utf16Decoder::Utf16Decoder(ByteOrder order) : iconv_(OpenUtf16(order)) {}
 
 Utf16Decoder::~Utf16Decoder() {
   if (Ready()) ::iconv_close(iconv_);
